The extraction table checks `extract_urls` alone, so its texts say nothing about `find_urls`, which returns a limited list plus a total. A total that goes wrong once the limit is reached, for example because repeats are handled differently there, could slip past these texts. Hold `find_urls` to the table's expected lists at small and sufficient limits, including zero, and cover texts whose repeats come after the first address.

The table assertion compares `extract_urls(c.text)` with `c.urls` and stops there. `find_urls` promises the first `max_kept` of the same addresses and how many there are in all, so each table row already holds what is needed to check it: the kept list is a prefix of `c.urls`, and the total is `c.urls.size()`. None of that is asserted from the table today.

The risk I care about is the repeat rule once the limit is reached. An address is dropped when it equals the one right before it in the text, and that previous address may not have been kept. An implementation that compared with the last kept entry instead would look right until the list is full and then miscount. With the existing A B A row and a limit of 1, such a comparison would skip the final A and report 2, while the correct total is 3. I have no sign that `find_urls` does this; the header describes the correct behaviour, and I expect the new checks to pass as the program stands.

I add a second `TEST_P` on the same fixture rather than a separate table for `find_urls`. A separate table would repeat the texts and could drift from the first one. The new test tries limits from zero to one more than `c.urls.size()`, which covers keeping nothing, cutting the list short, an exact fit and spare room. The expected list is a copy of `c.urls`, resized only when it is longer than the limit, so it never grows with empty strings. For a row with no addresses, the loop still runs at limits 0 and 1 and expects an empty list and a total of 0. The failure message carries the limit as well as the label, because one row now covers several calls.

The neighbouring repeat rows are short, so I also want rows where the repeats come later. For A B B C C, the present kind of check would only confirm the list A, B, C. Under the new test, a limit of 1 must give a first list of A and a total of 3, whereas comparing with the last kept entry would give 5. A limit of 0 must give an empty list and still a total of 3. The second row has B followed by a comma, then a plain word, then B followed by a period. After trimming, the two are equal, so the result is A, B, and a limit of 1 must still report 2. The third row repeats one address three times, which must count as 1 even when nothing is kept.

The tests are named by index, so rows after the new ones get higher numbers; the labels still identify them on failure. No new include is needed, since the header that declares `find_urls` already brings in `<cstddef>` for `std::size_t`.

@@ -28,6 +28,21 @@
 TEST_P(UrlExtraction, FindsTheAddresses) {
     const ExtractCase& c = GetParam();
     EXPECT_EQ(extract_urls(c.text), c.urls) << c.label;
+}
+
+// A limit shortens the list but must not change the count. The limits run from zero to one more
+// than the number of addresses, so they cover an empty, a cut, an exactly full and a roomy list.
+TEST_P(UrlExtraction, LimitShortensTheListButNotTheTotal) {
+    const ExtractCase& c = GetParam();
+    for (std::size_t limit = 0; limit <= c.urls.size() + 1; ++limit) {
+        std::vector<std::string> expected = c.urls;
+        if (expected.size() > limit) {
+            expected.resize(limit);
+        }
+        const FoundUrls found = find_urls(c.text, limit);
+        EXPECT_EQ(found.first, expected) << c.label << ", limit " << limit;
+        EXPECT_EQ(found.total, c.urls.size()) << c.label << ", limit " << limit;
+    }
 }
 
 using Urls = std::vector<std::string>;
@@ -71,6 +86,16 @@
                     Urls{"https://a.com", "https://b.com", "https://a.com"}},
         ExtractCase{"repeat separated by a non-address is adjacent in the result",
                     "https://a.com word https://a.com", Urls{"https://a.com"}},
+        // With a small limit the repeats in these three come after the list is full. They must
+        // still be compared with the address before them, not with the last one kept.
+        ExtractCase{"runs of repeats after the first address",
+                    "https://a.com https://b.com https://b.com https://c.com https://c.com",
+                    Urls{"https://a.com", "https://b.com", "https://c.com"}},
+        ExtractCase{"later repeat with marks and a non-address between",
+                    "https://a.com https://b.com, word https://b.com.",
+                    Urls{"https://a.com", "https://b.com"}},
+        ExtractCase{"same address three times", "https://a.com https://a.com https://a.com",
+                    Urls{"https://a.com"}},
         ExtractCase{"address kept as written, not normalised", "https://A.com/a/../b",
                     Urls{"https://A.com/a/../b"}},
         ExtractCase{"newlines and tabs", "line1\nhttps://a.com/1\thttps://b.com/2\r\n",
